The results table can be copied only as tab-separated text. That suits a spreadsheet, but someone who wants a few chosen rows in a report, a script or a CSV file has to convert them by hand, although the program can already produce these results as aligned text, CSV and JSON. Please offer those forms, together with the plain copy, in a context menu on the table. They should take the same rows as Copy does: the chosen ones, or all when none is chosen. The menu's entries should be disabled while there are no rows. The Copy button and Ctrl+C must keep working as they do now.

`Copy` does two jobs in one body today. It collects the rows whose index is selected in `m_pTable`, and then it puts the result of `ResultsText` on the clipboard with `ResultForm::Tabs` written into the call. If `arChosen` stays empty, it passes `m_arRows` instead. The form is therefore fixed at the only place where the page puts rows on the clipboard, and a user has no way to ask for another one.

The need comes from that fixed argument, not from a missing formatter. `ResultForm` declares `Aligned`, `Csv`, `Tabs` and `Json`, and `ResultsText` takes any of them and returns UTF-8, which is what `QString::fromStdString` expects. What is missing is a way to choose the form and a copy routine that accepts it. I do not have to write any formatting code, so the quoting and alignment rules stay where they already are.

Export does not fill the gap. It goes through a save dialog and has the worker write the rows as CSV, which means a file on disk for something the user only wants to paste. Its declared purpose is also to write all rows, so it does not help someone who has chosen two samples out of many. Copying is the operation that already respects the selection, so the other forms belong there.

I considered giving `Copy` a parameter, but the data window calls `m_pResults->Copy()` without arguments, and the class declaration should not have to change for this. Two free functions in the anonymous namespace are enough. `RowsToCopy` takes over the selection loop together with the fallback to all rows, and `CopyRows` formats the rows and sets the clipboard. `Copy` becomes a single call with `ResultForm::Tabs`, so the button, the shortcut and the data window get the same text as before.

For the user interface, attaching a drop-down menu to the Copy button would change what a plain click on it does, and three more buttons would crowd the row for forms that are needed less often. A context menu on the table sits next to the selection it acts on. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need neither an event handler nor a new member. The Menu key should open it too when the table has focus.

The entries live in a small array, `g_arCopyEntries`, which pairs each text with its `ResultForm`. The constructor loops over it, creates a `QAction` owned by the table, and connects it to a lambda that captures the form by value. The capture matters less for lifetime, since the array is a constant, than for clarity: each action carries its own form. The first entry is a plain copy with tabs, because a context menu that offered special forms without the ordinary one would be odd.

The new actions get no key sequence. The constructor already installs a `QShortcut` for `QKeySequence::Copy` on the table with `Qt::WidgetShortcut`. If the plain entry claimed the same sequence on the same widget, Qt would treat Ctrl+C as ambiguous and might trigger neither. Replacing the `QShortcut` with the action would avoid that, but a disabled action would then change what Ctrl+C does on an empty table, so I leave the shortcut alone.

`Show` enables the two buttons only when `m_arRows` is not empty, and the menu has to follow the same rule. I loop over `m_pTable->actions()` there, which saves keeping a list of pointers. The table view itself probably adds no actions of its own; that is worth a quick check, because this loop would switch them as well. The constructor has to create the actions before its final `Show({})`, otherwise they would start out enabled on an empty table. The comment beside that call and the description at the top both need to mention the menu.

Take three stored rows of which the third and then the first are chosen. Today Ctrl+C yields the line of column names, then the first row and then the third, with tabs between the fields, because the loop runs over indices 0, 1 and 2 and ignores the order of clicking. There is no way to get those two rows as JSON. With the new lines, "Copy as JSON" passes the same two rows in the same order with `ResultForm::Json`, and the plain copy still yields the tab-separated text.

With two stored rows and none chosen, `arChosen` is empty and `RowsToCopy` returns both rows, so every entry copies the whole table, just as `Copy` does now. A right click on an unselected row will probably select that row first, since that is how Qt's extended selection behaves, and the menu then acts on that row. A right click inside an existing selection should leave it intact. Both are what users expect from a table.

A test should build the page, check that the table's four actions are disabled, show a few rows and check that they are enabled, and then show an empty list and find them disabled again. It should select two rows, trigger each action and compare the clipboard with `ResultsText` for those rows and the matching form. It should repeat one of them with no selection to pin down the fallback. Finally, `Copy` should still equal the `ResultForm::Tabs` text, which guards the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Shows result rows in a table that allows several rows to be chosen, with Copy and Export buttons
- * below it. Show keeps the rows, refreshes the table, and enables the buttons only when there are
- * rows. Copy puts tab-separated text of the chosen rows, or of all rows, on the clipboard. Export
+ * below it. Show keeps the rows, refreshes the table, and enables the buttons and the entries of the
+ * table's context menu only when there are rows. Copy puts tab-separated text of the chosen rows, or
+ * of all rows, on the clipboard; the context menu offers the same rows in the other forms too. Export
  * opens a save dialog without waiting; the chosen path goes to Write, which has the worker write
  * the rows as CSV and shows any failure in a box.
  */
 #include "host/datamanager/window/results_page.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
@@ -42,6 +44,35 @@
 // rest as numbers.
 constexpr std::size_t g_nTexts = 4; // columns before the first number
 
+/// An entry of the table's context menu.
+struct CCopyEntry {
+    const char16_t* m_pText;
+    ResultForm m_form; ///< what the rows are copied as
+};
+
+// The first entry does the same as the Copy button.
+constexpr std::array<CCopyEntry, 4> g_arCopyEntries = {{
+    {u"&Copy", ResultForm::Tabs},
+    {u"Copy as a&ligned text", ResultForm::Aligned},
+    {u"Copy as C&SV", ResultForm::Csv},
+    {u"Copy as &JSON", ResultForm::Json},
+}};
+
+/// The rows that are chosen in the table, all where none is; arRows are the rows that it shows.
+std::vector<CRowTexts> RowsToCopy(const CTextTableView& table, const std::vector<CRowTexts>& arRows) {
+    std::vector<CRowTexts> arChosen;
+    // Each index into arRows is tested against the table's selection, so the chosen rows keep
+    // the stored order whatever order they were clicked in.
+    for (std::size_t i = 0; i < arRows.size(); ++i)
+        if (table.selectionModel()->isRowSelected(static_cast<int>(i))) arChosen.push_back(arRows[i]);
+    return arChosen.empty() ? arRows : arChosen;
+}
+
+/// Puts those rows onto the clipboard in a form.
+void CopyRows(const CTextTableView& table, const std::vector<CRowTexts>& arRows, ResultForm form) {
+    QApplication::clipboard()->setText(QString::fromStdString(ResultsText(RowsToCopy(table, arRows), form)));
+}
+
 } // namespace
 
 CResultsPage::CResultsPage(CWorker& worker)
@@ -60,7 +91,16 @@
     // As a widget shortcut on the table, Ctrl+C copies only while the table has focus.
     connect(new QShortcut(QKeySequence::Copy, m_pTable, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &CResultsPage::Copy);
-    // Starting with no rows leaves the table empty and both buttons disabled.
+    // The table's actions are its context menu. None has a shortcut: a second Ctrl+C on the table
+    // would make the one above ambiguous.
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CCopyEntry& entry : g_arCopyEntries) {
+        auto* pAction = new QAction(QString::fromUtf16(entry.m_pText), m_pTable);
+        connect(pAction, &QAction::triggered, this,
+                [this, form = entry.m_form] { CopyRows(*m_pTable, m_arRows, form); });
+        m_pTable->addAction(pAction);
+    }
+    // Starting with no rows leaves the table empty and both buttons and the menu's entries disabled.
     Show({});
 }
 
@@ -69,16 +109,12 @@
     m_pTable->Show(FieldRows(m_arRows));
     m_pCopy->setEnabled(!m_arRows.empty());
     m_pExport->setEnabled(!m_arRows.empty());
+    for (QAction* pAction : m_pTable->actions())
+        pAction->setEnabled(!m_arRows.empty());
 }
 
 void CResultsPage::Copy() const {
-    std::vector<CRowTexts> arChosen;
-    // Each index into m_arRows is tested against the table's selection, so the chosen rows keep
-    // the stored order whatever order they were clicked in.
-    for (std::size_t i = 0; i < m_arRows.size(); ++i)
-        if (m_pTable->selectionModel()->isRowSelected(static_cast<int>(i))) arChosen.push_back(m_arRows[i]);
-    QApplication::clipboard()->setText(
-        QString::fromStdString(ResultsText(arChosen.empty() ? m_arRows : arChosen, ResultForm::Tabs)));
+    CopyRows(*m_pTable, m_arRows, ResultForm::Tabs);
 }
 
 void CResultsPage::Export() {
